When a centre and graduation typed for the number line view fail the range check, the view is meant to stay on its last valid window. Today it keeps the refused centre and graduation beside the old bounds, so the drawing and the next pan or zoom start from a mixture. A refused window request should leave all five window numbers as they were, both in the view and in `line_result_data`. `RunNumberLineView` also tracks the shown lines, the selection, the window and the requests by hand in one long function; rework it so these are separate. Keys, error codes and drawing order should otherwise stay the same.

The fault is in how `RunNumberLineView` goes back after a refused change. At the top of the loop, `RangeError` leads to `LoadWindow`, which reads the zoom, centre, bounds and graduation back from `line_result_data`. That is right only if `line_result_data` still holds what `StoreWindow` last put there.

After a pan or a zoom it does, because those work on the local `w` and touch nothing else. After a `ReviewWindow` request it does not. The request code takes the typed centre and graduation out of `line_result_data.center` and `line_result_data.scaleSize`, so they already stand in the shared area when `ComputeViewBounds` first judges them. If it answers `RangeError`, `LoadWindow` reads back the very values that were refused.

Let me take a view with centre 0, graduation 1, minimum -8 and maximum 8, and a request with centre 5 and a graduation that `ComputeViewBounds` refuses. Under the present lines, `w` takes the typed pair and the check fails. `LoadWindow` then gives centre 5, the refused graduation, minimum -8 and maximum 8. The comment there promises that the last valid window stays, yet two of the five numbers do not belong to it.

The mixture also outlives that one drawing. The next Right adds the refused graduation to centre 5 and calls `ComputeViewBounds` again, which probably refuses the same graduation once more. Nothing in the loop brings back the earlier centre and graduation, so the user has to type a valid pair, ask for the automatic view, or zoom when a single step brings the graduation within the limits.

I still have to check whether `EditNumberLineView` tests the bounds itself before it confirms. If it does, the fault may be hard to reach from the keys. The loop handles `RangeError` from a request explicitly, though, so its recovery ought to be correct without leaning on a check made elsewhere.

The cure is to stop using the shared area as the memory of the last valid window. I keep two `NumberLineWindow` values in a small `ViewWindow` class: `window_`, which changes work on, and `accepted_`, which is assigned only when a change has succeeded. `Settle` receives the status of the last change and makes the decision in one place. Status 0 copies `window_` to `accepted_`, `RangeError` copies the other way, and any other code is returned so that the view ends.

Restoring the local window is not enough, because `DrawNumberLineView` sees only what is stored in `line_result_data`. `Settle` therefore calls `StoreWindow` after a refusal as well as after a success. In the example, the typed pair is overwritten with centre 0 and graduation 1 before anything is drawn, and the next Right gives centre 1, minimum -7 and maximum 9. For a refused pan or zoom, the store writes the same numbers that are already there.

I considered saving just the centre and graduation around the request and putting them back on failure. That is shorter, but it adds a second recovery path beside the one at the top of the loop, and the two would have to agree about which codes restore. Checking the typed pair on a temporary window has a similar weakness, because the shared area would still hold the refused pair and would need its own repair. One accepted copy covers pans, zooms, typed windows and the automatic view by the same rule.

Since the window needs an owner anyway, this is the moment to take the function apart. At present the list of shown lines, its count, the selected position, the window and the request handling are all locals or inline code in one loop. `ShownLines` takes over the list and the selection, `ViewWindow` takes over the window, and `ApplyReview` runs the request in `line_review`. The loop keeps the page state, the drawing, the key read and the switch, so the order of events can still be read there.

The selection must behave exactly as it does now. With A and C defined, the list is {0, 2} with a count of 2. Up from the first entry wraps to the second and gives line 2, and another Up gives line 0. I use `std::size_t` for the position, so `SelectPrevious` replaces a zero position with the count before it subtracts, and it never goes below zero. The count cannot be zero there, because the view returns `NumberLineNoLine` before any key is read.

The opening needs care too. An error from the first `ComputeAutoView` ends the view, and this includes `RangeError`, because no accepted window exists yet. `Open` therefore returns that status directly, and the function leaves before it reaches `Settle`. The first pass of the loop then arrives with status 0, so `accepted_` is always filled before a refusal can ask for it.

Key repeat keeps its present rules. `Settle` calls `StopKeyRepeat` for every nonzero status, as both failing branches do now, and leaves the repeat alone on success so that a held Left or Right goes on scrolling. In `ApplyReview`, the status from the key passes through unchanged when there is no request, and a request replaces it, which is what the inline code does. `line_review` is still cleared after the request has run, so each one is handled once.

I merge `ZoomIn` and `ZoomOut` into one `Zoom` that takes the direction, since they differ only in the 1 or -1 passed to `ZoomNumberLine`. A nonzero kind still returns before the bounds are computed, in `Zoom` and in `Pan` alike. Both may leave `window_` partly changed at that point, which is harmless: either `Settle` restores it or the view ends.

A test should open the view on a defined line, note the five stored numbers, and then make a `ReviewWindow` request with a graduation outside the limits. After the next drawing, all five numbers must equal the noted ones, and a following Right must move the old centre by the old graduation. Companion cases should pin an accepted typed window, a refused pan, the wrap of Up and Down with B undefined, and the return of a status other than 0 and `RangeError`.

@@ -1,6 +1,7 @@
 // The number line sub-application: the list of lines A, B, C, the editing of one line and
 // the view's key loop with its pans, zooms and window requests.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "firmware/apps/mathbox/mathbox_apps.h"
@@ -52,7 +53,8 @@
 }
 
 // The view and the drawing share these five numbers through line_result_data, so a window is
-// visible to DrawNumberLineView only once it is stored here.
+// visible to DrawNumberLineView only once it is stored here. A typed centre and graduation stand in
+// the same place before they are checked, so this area cannot tell which window was last valid.
 void StoreWindow(const NumberLineWindow& w) {
   Store(line_result_data.zoomScale, w.zoom);
   Store(line_result_data.center, w.center);
@@ -61,38 +63,101 @@
   Store(line_result_data.scaleSize, w.scale);
 }
 
-// Reloads the last stored window, so a change that failed range checks is dropped as a whole.
-void LoadWindow(NumberLineWindow& w) {
-  Load(w.zoom, line_result_data.zoomScale);
-  Load(w.center, line_result_data.center);
-  Load(w.min, line_result_data.min);
-  Load(w.max, line_result_data.max);
-  Load(w.scale, line_result_data.scaleSize);
-}
-
-// Moves the centre by one graduation and then recomputes min and max. For example, a centre of 0
-// and a graduation of 1 panned right gives centre 1, min -7 and max 9. A nonzero kind from the add
-// or subtract is returned before any bounds are computed.
-uint8_t Pan(NumberLineWindow& w, bool right) {
-  const uint8_t kind = right ? emu::CallBcdAddAlt(w.center.data(), w.scale.data())
-                             : emu::CallBcdSubAlt(w.center.data(), w.scale.data());
-  return kind != 0 ? kind : ComputeViewBounds(w);
-}
-
-// ZoomNumberLine halves the graduation here; ComputeViewBounds then applies the centre and
-// graduation limits, and a failure comes back as RangeError.
-uint8_t ZoomIn(NumberLineWindow& w) {
-  const uint8_t kind = ZoomNumberLine(w, 1);
-  return kind != 0 ? kind : ComputeViewBounds(w);
-}
-
-uint8_t ZoomOut(NumberLineWindow& w) {
-  const uint8_t kind = ZoomNumberLine(w, -1);
-  return kind != 0 ? kind : ComputeViewBounds(w);
-}
+// The lines an open view shows, in the order A, B, C, and the one selected among them.
+class ShownLines {
+ public:
+  // Only lines that ViewLine finds defined are listed. With A and C defined, lines_ is {0, 2} and
+  // count_ is 2, so Up and Down skip B.
+  ShownLines() {
+    for (uint8_t index = 0; index < 3; ++index)
+      if (ViewLine(index) != nullptr) lines_[count_++] = index;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  uint8_t Selected() const { return lines_[selected_]; }
+
+  // Both wrap around at the ends of the list, which must not be empty.
+  void SelectPrevious() { selected_ = (selected_ == 0 ? count_ : selected_) - 1; }
+  void SelectNext() { selected_ = selected_ + 1 == count_ ? 0 : selected_ + 1; }
+
+ private:
+  std::array<uint8_t, 3> lines_{};
+  std::size_t count_ = 0;
+  std::size_t selected_ = 0;
+};
+
+// The window of an open view. Changes work on window_ and may leave it half done; accepted_ is the
+// last window whose change succeeded. Every change answers a status for Settle.
+class ViewWindow {
+ public:
+  // Only the zoom is read in; the centre, graduation and bounds come from the automatic view.
+  uint8_t Open() {
+    Load(window_.zoom, line_result_data.zoomScale);
+    return UseAutomatic();
+  }
+
+  // Ends a change by its status: 0 accepts the new window, RangeError goes back to the accepted
+  // one as a whole, and any other code is answered, to end the view.
+  uint8_t Settle(uint8_t status) {
+    if (status == 0) {
+      accepted_ = window_;
+    } else {
+      StopKeyRepeat();
+      if (status != RangeError) return status;
+      window_ = accepted_;
+    }
+    // Stored after a refusal too, over a typed centre and graduation that were refused.
+    StoreWindow(accepted_);
+    return 0;
+  }
+
+  // Moves the centre by one graduation and then recomputes min and max. For example, a centre of 0
+  // and a graduation of 1 panned right gives centre 1, min -7 and max 9. A nonzero kind from the
+  // add or subtract is returned before any bounds are computed.
+  uint8_t Pan(bool right) {
+    const uint8_t kind = right ? emu::CallBcdAddAlt(window_.center.data(), window_.scale.data())
+                               : emu::CallBcdSubAlt(window_.center.data(), window_.scale.data());
+    return kind != 0 ? kind : ComputeViewBounds(window_);
+  }
+
+  // Direction 1 zooms in and -1 zooms out; ComputeViewBounds then applies the centre and
+  // graduation limits, and a failure comes back as RangeError.
+  uint8_t Zoom(int direction) {
+    const uint8_t kind = ZoomNumberLine(window_, direction);
+    return kind != 0 ? kind : ComputeViewBounds(window_);
+  }
+
+  // Takes the centre and graduation typed into line_result_data.
+  uint8_t UseTyped() {
+    Load(window_.center, line_result_data.center);
+    Load(window_.scale, line_result_data.scaleSize);
+    return ComputeViewBounds(window_);
+  }
+
+  uint8_t UseAutomatic() { return ComputeAutoView(window_); }
+
+ private:
+  NumberLineWindow window_;
+  NumberLineWindow accepted_;
+};
 
 void RepeatWhileHeld() {
   StartKeyRepeat();
+}
+
+// Runs the request in line_review and answers its status, or the given one when there is none.
+// EditNumberLineView sets ReviewWindow when its confirm row is chosen. A typed centre and
+// graduation then replace the window, or the automatic view is rebuilt.
+uint8_t ApplyReview(ViewWindow& window, uint8_t status) {
+  const uint16_t review = line_review;
+  if (review == ReviewWindow) {
+    status = window.UseTyped();
+  } else if (review == ReviewAuto) {
+    status = window.UseAutomatic();
+  }
+  // Cleared so that each request is handled once.
+  line_review = 0;
+  return status;
 }
 
 }  // namespace
@@ -154,41 +219,24 @@
 // with Left, Right, + and −; it returns 0 on Home, Back or AC, or else the error code that stopped
 // it.
 uint16_t RunNumberLineView() {
-  std::array<int, 3> shown{};
-  int count = 0;
-  // Only lines that ViewLine finds defined are listed. With A and C defined, shown is {0, 2} and
-  // count is 2, so Up and Down skip B.
-  for (int index = 0; index < 3; ++index)
-    if (ViewLine(index) != nullptr) shown[static_cast<std::size_t>(count++)] = index;
+  ShownLines lines;
   // With no defined line there is nothing to draw, and this code goes back to be shown as an
   // error.
-  if (count == 0) return NumberLineNoLine;
-  int selected = 0;
-  NumberLineWindow w;
-  // Only the zoom is read in; the centre, graduation and bounds come from the automatic view.
-  Load(w.zoom, line_result_data.zoomScale);
-  uint8_t status = ComputeAutoView(w);
+  if (lines.Empty()) return NumberLineNoLine;
+  ViewWindow window;
+  // Any failure ends the view here, RangeError too, since there is no earlier window to keep.
+  uint8_t status = window.Open();
   if (status != 0) return status;
   for (;;) {
     now_page = ViewPage;
     StateMain = 0;
     // status holds the result of the previous key's change: 0 keeps the new window, RangeError
     // restores the old one, and any other code ends the view.
-    if (status == 0) {
-      StoreWindow(w);
-    } else if (status == RangeError) {
-      // A refused change: the last valid window stays.
-      StopKeyRepeat();
-      LoadWindow(w);
-    } else {
-      StopKeyRepeat();
-      return status;
-    }
+    status = window.Settle(status);
+    if (status != 0) return status;
     IsWriteVRAM = 1;
     ClearVram(ClearFirstPage);
-    if (const uint8_t drawn = DrawNumberLineView(static_cast<uint8_t>(shown[static_cast<std::size_t>(selected)]));
-        drawn != 0)
-      return drawn;
+    if (const uint8_t drawn = DrawNumberLineView(lines.Selected()); drawn != 0) return drawn;
     VramToLcd(0);
     const uint16_t key = GetKey(KeysNoFormatCatalogFunctionSettingsPassQr);
     NowKeyCode = key;
@@ -203,40 +251,29 @@
         // The key stays in NowKeyCode, which is how RunNumberLineApp tells Home apart from Back.
         return 0;
       case KeyCodeUp:
-        selected = selected == 0 ? count - 1 : selected - 1;
+        lines.SelectPrevious();
         break;
       case KeyCodeDown:
-        selected = selected + 1 == count ? 0 : selected + 1;
+        lines.SelectNext();
         break;
       case KeyCodeRight:
       case KeyCodeLeft:
         RepeatWhileHeld();
-        status = Pan(w, key == KeyCodeRight);
+        status = window.Pan(key == KeyCodeRight);
         break;
       case TokenPlus:
-        status = ZoomIn(w);
+        status = window.Zoom(1);
         break;
       case TokenMinus:
-        status = ZoomOut(w);
+        status = window.Zoom(-1);
         break;
       default:
         // Keys not handled here are cleared so that nothing later acts on them.
         NowKeyCode = 0;
         break;
     }
-    // EditNumberLineView sets ReviewWindow when its confirm row is chosen. A typed centre and
-    // graduation then replace the window, or the automatic view is rebuilt, and the result goes
-    // through the same status check at the top of the loop.
-    const uint16_t review = line_review;
-    if (review == ReviewWindow) {
-      Load(w.center, line_result_data.center);
-      Load(w.scale, line_result_data.scaleSize);
-      status = ComputeViewBounds(w);
-    } else if (review == ReviewAuto) {
-      status = ComputeAutoView(w);
-    }
-    // Cleared so that each request is handled once.
-    line_review = 0;
+    // A window request goes through the same status check at the top of the loop as a key.
+    status = ApplyReview(window, status);
   }
 }
 
